Listing a section with its values can crash, or mix old and new values, when another program rewrites the settings file at the wrong moment. The keys are collected first, and each value is then fetched with its own check of the file, so a key that has just been deleted is looked up and missed. The list should come from a single state of the file. The rule for which section and key a name refers to is also repeated across the reading, writing and deleting code; state it once so these operations cannot drift apart. Results for an undisturbed file must stay the same.

The fault that matters most is in readSectionValues. It calls readSection to get the keys, and then calls findEntry once for each key and dereferences the result without a test. Both functions begin with syncFromDisk(false), and the comment at the top says that this reloads the copy when the file's size or time differ from the last stamp. Outside a batch, then, the keys and the values can come from different states of the file.

Take a section Main that holds A=1, B=2 and C=3. readSection returns A, B and C. If another writer deletes B before the second lookup, findEntry reloads, finds no B and returns nullptr, and reading value through that pointer is undefined behaviour, most likely a crash. Removing the whole file at that moment probably ends the same way, because there is then no section left to search.

There is a quieter form of the same fault. Suppose the file changes from A=1, B=2 to A=5, B=6 after the value of A has been fetched. The present loop then returns "A=1" and "B=6", a pair that the file never held. Nothing tells the caller that this happened, so it is arguably worse than the crash.

A null test in the loop would stop the crash, but it would leave the mixed list, and the function would still check the disk once for the keys and once more for each key, which is four checks for three keys. Opening a batch inside the function would also be wrong: readSectionValues is const while beginBatch is not, and a batch exists to hold writes together. The direct answer is to call syncFromDisk once and build the whole list from the copy in memory.

That needs a way to collect the entries themselves and not only their names. I let a helper, firstEntries, return pointers to the first line of each key in all sections of the given name, in file order. readSection takes key from those lines, and readSectionValues takes both key and value. The pointers lead into m_sections, so they must not outlive the next reload or change. Both functions use them at once and copy the strings out, so this holds.

The second weakness is that the matching rule is written out by hand. The test that a section is not the preamble and that its name is equal without regard to case stands in findEntry, writeEntry, sectionExists, readSection, eraseSection and deleteKey. Three of these use the negated form with continue and three the positive form. The key test, which also requires entry, stands in findEntry, writeEntry and deleteKey. If one copy changed without the others, a key could be readable but not deletable, or a write could add a second line beside one that reads already find.

I therefore put the rule into isSection and isKey, both resting on sameName, and build findSection and findLine on top of them. The header keeps the Section and Line types private, so functions in the anonymous namespace cannot name them. Making the helpers members would mean declaring them in the header, which is more than this needs. Templates that deduce the types from m_sections avoid that, and the return types follow from data(), so the same findLine serves findEntry, which hands out a pointer to const, and writeEntry, which changes the line.

In writeEntry the present loop does two jobs at once: it looks for the key and remembers the first matching section in case the key is missing. I separate them. findLine searches all sections of the name, and if it finds the key, that line is replaced exactly as now, with the file's spelling of the key and the line's own carriage return. Only when it finds nothing does findSection give the place for a new line. The sections are walked twice for a new key, but that is trivial next to the reload and rewrite that a write brings anyway.

The two steps must keep one property of the old loop: a key that stands only in a later section of the same name is updated there and not added to the first. With [Main] holding A=1 and a later [main] holding B=2, writing B as 7 to Main changes the second section under the present lines. It does so under the new lines too, because findLine does not stop at the first section when the key is missing there.

The position for a new key moves into newKeyPosition with the same arithmetic. For a header, A=1, B=2, a blank line and a comment, the loop starts at 1, the entries at indexes 1 and 2 raise the result to 3, and the new line lands before the blank one. A section with only a header gives 1. The check that follows, which sets m_finalLineEnd when the new line becomes the last of the file, stays where it is, since it needs both the position and m_sections.

eraseSection and deleteKey each compare a size before and after the erase to learn whether anything went. eraseMatching answers this directly by returning whether it removed an element. eraseSection still removes all sections of the name, and deleteKey still visits every such section, so a removal in the first is not forgotten when a later one lacks the key. When nothing matches, both still return true without calling flush, so deleting an absent key does not rewrite the file.

The order and spelling of the listings deserve care. With [Main] holding A=1 and B=2, and a later [main] holding a=9 and C=3, asking for the values of MAIN gives "A=1", "B=2" and "C=3" today, because readSection keeps the first spelling and findEntry returns the first match. firstEntries keeps that same first line, so the result is identical and a=9 stays hidden. An entry with an empty value still appears as its key followed by "=", and lines that are no entries are still skipped. Comparing each key with those already collected is quadratic, as the present contains call is, and settings sections are small enough for that.

Reads inside a batch are unaffected: the single syncFromDisk(false) call follows the same path as any other read, so held writes remain in the list. The colour preset test depends on the list of keys and values, and the project settings test counts the keys of a section, so neither should notice a difference. I also include the algorithm header, because the code already uses std::remove_if and the new helpers add std::any_of.

A test should pin the listing for sections that share a name, with a duplicate key in another case, and check that readSection and readSectionValues agree on keys and order. Others should write to a key found only in the second such section, delete a key present in both, and insert a new key ahead of a blank line and a comment. The race itself is hard to trigger reliably from a test without a hook between the two steps. The protection there comes from the structure: after the single sync, nothing in readSectionValues goes back to the disk.

@@ -5,7 +5,9 @@
  * untouched lines come back as they were. Reads pass through syncFromDisk, which reloads when size
  * or time differ from the stamp of the last load or flush; edits force a reload first, then change
  * the lines and call flush. An open batch makes flush only mark the copy as held, and the
- * outermost endBatch does the writing.
+ * outermost endBatch does the writing. Which section or key a name stands for is decided by
+ * isSection and isKey alone; the lookups, edits and listings below are built on them, and a
+ * listing is made from one look at the file.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/core/SaveWhole.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace trv {
 
@@ -181,6 +185,101 @@
     if (negative)
         bits = 0u - bits;
     out = int(bits);
+    return true;
+}
+
+// Names of sections and keys are equal without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// IniFile keeps its types for sections and lines private, so they cannot be named here. The
+// helpers below are templates that deduce them from m_sections.
+
+// The preamble has an empty name, as the section "[]" has, so its flag is tested as well.
+template <typename SectionT>
+bool isSection(const SectionT &s, const QString &name)
+{
+    return !s.preamble && sameName(s.name, name);
+}
+
+// Headers, comments and blank lines are no entries and match no key.
+template <typename LineT>
+bool isKey(const LineT &l, const QString &key)
+{
+    return l.entry && sameName(l.key, key);
+}
+
+// The first section with the name, or null.
+template <typename Sections>
+auto findSection(Sections &sections, const QString &name) -> decltype(sections.data())
+{
+    for (auto &s : sections)
+        if (isSection(s, name))
+            return &s;
+    return nullptr;
+}
+
+// The first line with the key, or null. All sections with the name are searched, so a key that
+// stands only in a later one is found too.
+template <typename Sections>
+auto findLine(Sections &sections, const QString &section, const QString &key)
+    -> decltype(sections.data()->lines.data())
+{
+    for (auto &s : sections) {
+        if (!isSection(s, section))
+            continue;
+        for (auto &l : s.lines)
+            if (isKey(l, key))
+                return &l;
+    }
+    return nullptr;
+}
+
+// The first line of each key in all sections with the name, in file order: the lines findLine
+// would give, one for each key. The pointers hold until the sections are loaded again or edited.
+template <typename Sections>
+auto firstEntries(const Sections &sections, const QString &section)
+{
+    using LinePtr = decltype(sections.data()->lines.data());
+    std::vector<LinePtr> entries;
+    for (const auto &s : sections) {
+        if (!isSection(s, section))
+            continue;
+        for (const auto &l : s.lines) {
+            if (!l.entry)
+                continue;
+            const bool known = std::any_of(entries.begin(), entries.end(),
+                                           [&](LinePtr e) { return sameName(e->key, l.key); });
+            if (!known)
+                entries.push_back(&l);
+        }
+    }
+    return entries;
+}
+
+// After the section's last key (or its header), before blank lines and comments that follow.
+template <typename SectionT>
+size_t newKeyPosition(const SectionT &s)
+{
+    size_t at = 1;
+    // With the header at 0, keys at 1 and 2, a blank line at 3 and a comment at 4, at ends up
+    // as 3, so the new line lands just before the blank one.
+    for (size_t i = 1; i < s.lines.size(); ++i)
+        if (s.lines[i].entry)
+            at = i + 1;
+    return at;
+}
+
+// Removes every element that matches; false when there was none.
+template <typename Container, typename Predicate>
+bool eraseMatching(Container &c, Predicate matches)
+{
+    const auto from = std::remove_if(c.begin(), c.end(), matches);
+    if (from == c.end())
+        return false;
+    c.erase(from, c.end());
     return true;
 }
 
@@ -349,14 +448,7 @@
 const IniFile::Line *IniFile::findEntry(const QString &section, const QString &key) const
 {
     syncFromDisk(false);
-    for (const auto &s : m_sections) {
-        if (s.preamble || s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const auto &l : s.lines)
-            if (l.entry && l.key.compare(key, Qt::CaseInsensitive) == 0)
-                return &l;
-    }
-    return nullptr;
+    return findLine(m_sections, section, key);
 }
 
 // A key that is present with an empty value gives the empty string; def is only for a missing key.
@@ -456,37 +548,23 @@
     if (m_unreadable)
         return refuse(QStringLiteral("the file cannot be read, so it is not written over"));
     const QString end = usesCrLf() ? QStringLiteral("\r") : QString();
-    Section *first = nullptr;
-    for (auto &s : m_sections) {
-        if (s.preamble || s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        // Remembers where a new key would go, while the search goes on through later sections of
-        // the same name, since findEntry would find the key there too.
-        if (!first)
-            first = &s;
-        for (auto &l : s.lines)
-            if (l.entry && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-                l.value = value;
-                // The key keeps the spelling it has in the file, and the line keeps its own
-                // ending. Blanks around the "=" are not kept: writing 2 over "Name = 1" gives
-                // "Name=2".
-                l.raw = l.key + QLatin1Char('=') + value + (l.raw.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString());
-                return flush();
-            }
+    // The same search as in findEntry, so the line replaced is the one a read would find, even in
+    // a later section of the same name.
+    if (Line *l = findLine(m_sections, section, key)) {
+        l->value = value;
+        // The key keeps the spelling it has in the file, and the line keeps its own ending. Blanks
+        // around the "=" are not kept: writing 2 over "Name = 1" gives "Name=2".
+        l->raw = l->key + QLatin1Char('=') + value + (l->raw.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString());
+        return flush();
     }
     Line line;
     line.key = key;
     line.value = value;
     line.entry = true;
     line.raw = key + QLatin1Char('=') + value + end;
-    if (first) {
-        // After the section's last key (or its header), before blank lines and comments that follow.
-        size_t at = 1;
-        // With the header at 0, keys at 1 and 2, a blank line at 3 and a comment at 4, at ends up
-        // as 3, so the new line lands just before the blank one.
-        for (size_t i = 1; i < first->lines.size(); ++i)
-            if (first->lines[i].entry)
-                at = i + 1;
+    // A new key goes to the first section with the name.
+    if (Section *first = findSection(m_sections, section)) {
+        const size_t at = newKeyPosition(*first);
         first->lines.insert(first->lines.begin() + qsizetype(at), std::move(line));
         // The new line is now the last of the file. Without this, a file that lacked a final line
         // feed would have the new line's own cut off by flush.
@@ -529,10 +607,7 @@
 bool IniFile::sectionExists(const QString &section) const
 {
     syncFromDisk(false);
-    for (const auto &s : m_sections)
-        if (!s.preamble && s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findSection(m_sections, section) != nullptr;
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
@@ -553,24 +628,25 @@
 }
 
 // Gathers the keys of all sections with this name, in line with findEntry, and lists a duplicate
-// key once.
+// key once, in its first spelling.
 QStringList IniFile::readSection(const QString &section) const
 {
     syncFromDisk(false);
     QStringList r;
-    for (const auto &s : m_sections)
-        if (!s.preamble && s.name.compare(section, Qt::CaseInsensitive) == 0)
-            for (const auto &l : s.lines)
-                if (l.entry && !r.contains(l.key, Qt::CaseInsensitive))
-                    r << l.key;
+    for (const Line *l : firstEntries(m_sections, section))
+        r << l->key;
     return r;
 }
 
+// The same keys in the same order, each with the value readString gives for it. Keys and values
+// come from one look at the file: with a look for each value, another writer could remove a key
+// or change part of the values while the list is made.
 QStringList IniFile::readSectionValues(const QString &section) const
 {
+    syncFromDisk(false);
     QStringList r;
-    for (const QString &k : readSection(section))
-        r << k + QLatin1Char('=') + findEntry(section, k)->value;
+    for (const Line *l : firstEntries(m_sections, section))
+        r << l->key + QLatin1Char('=') + l->value;
     return r;
 }
 
@@ -579,15 +655,10 @@
     syncFromDisk(true);
     if (m_unreadable)
         return refuse(QStringLiteral("the file cannot be read, so it is not written over"));
-    // All sections with the name go. If the count stays the same, there was nothing to erase: that
-    // is a success, and the file is not rewritten.
-    const auto before = m_sections.size();
-    m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(),
-                                    [&](const Section &s) {
-                                        return !s.preamble && s.name.compare(section, Qt::CaseInsensitive) == 0;
-                                    }),
-                     m_sections.end());
-    return m_sections.size() == before ? true : flush();
+    // All sections with the name go. Having nothing to erase is a success, and the file is not
+    // rewritten.
+    const bool removed = eraseMatching(m_sections, [&](const Section &s) { return isSection(s, section); });
+    return removed ? flush() : true;
 }
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
@@ -597,16 +668,12 @@
         return refuse(QStringLiteral("the file cannot be read, so it is not written over"));
     bool removed = false;
     for (auto &s : m_sections) {
-        if (s.preamble || s.name.compare(section, Qt::CaseInsensitive) != 0)
+        if (!isSection(s, section))
             continue;
-        // Every line of the key goes, so that a duplicate does not come to light.
-        const auto n = s.lines.size();
-        s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(),
-                                     [&](const Line &l) { return l.entry && l.key.compare(key, Qt::CaseInsensitive) == 0; }),
-                      s.lines.end());
-        // Holds on to a removal made in an earlier section of the same name, so a later one
-        // without the key does not cancel the flush.
-        removed = removed || s.lines.size() != n;
+        // Every line of the key goes, so that a duplicate does not come to light. The flag is only
+        // ever set, so a later section without the key does not cancel the flush.
+        if (eraseMatching(s.lines, [&](const Line &l) { return isKey(l, key); }))
+            removed = true;
     }
     return removed ? flush() : true;
 }
